The batch-filter dialog has no way to change the order of the condition files once they are listed. A new file always goes to the end, so putting it earlier means deleting entries and choosing them again in the file dialog. Order matters because the batch runs the files in list order, and the first one gets the run command while later ones continue filtering. Give the user buttons to move the selected file up or down one row. The moved file should stay selected, and each button should be usable only when that move is possible.

The dialog's button column offers add, delete and clear above the stretch, with run and return below it. Add appends to the end of m_list, and delete takes the current row out. Nothing changes the position of an entry that is already there. The list order is not cosmetic: paths() returns the rows in order, the caller passes them to prepareBatch, and the batch treats the first entry as the run command and each later one as continue filtering.

The cost shows up in a small case. Suppose the list holds a.zh, b.zh and c.zh, and the user wants c.zh to run second. Today they have to delete b.zh and then choose it again through the file dialog so that it lands after c.zh. With a move-up button, they select c.zh at row 2 and press it once. The list then reads a.zh, c.zh, b.zh, and c.zh is still current at row 1, so a second press makes it the first file of the batch.

I considered letting the list accept internal drag and drop, which needs less code. However, the dialog works through a visible button column, and a drag gesture would give no hint that order can be changed. Buttons fit the existing pattern and are easy to reach from a window test through their object names. I place them after delete and before clear, because like delete they act on the selected entry. Return, run and the stretch keep their places.

The move itself can stay local to this file. Two small functions in an anonymous namespace are enough, because they need only the QListWidget and a step of -1 or 1. The class declaration therefore does not change. One function answers whether the current row can move by the step, and the other performs the move after asking the same question. The move takes the item out and inserts it at the target row, so the same QListWidgetItem survives and nothing has to be deleted, unlike in removeSelected. Taking the item out makes the view pick another current row, so the moved row has to be made current again explicitly.

The boundary check needs both the row and the target. With no current row, currentRow is -1, and a step of 1 gives target 0, which would look valid in a filled list. That is why the row must be tested on its own and not only the target. With three rows, row 0 cannot move up because the target is -1, and row 2 cannot move down because the target 3 equals the count. A single entry can move in neither direction.

Keeping the enabled state correct takes more than one signal. currentRowChanged covers selection changes, and it also covers clear(), which drops the current row. It does not cover an append: when the last row is current and a file is added, the current row stays the same, but moving down becomes possible. So I also listen to rowsInserted on the list's model.

Removal needs rowsRemoved for a similar reason. While an item is being taken out, the view changes the current row before the row is gone. With two rows and the first one deleted, the selection moves to row 1 and up looks possible, yet after the removal that entry is row 0 and alone. Refreshing on rowsRemoved corrects this. I deliberately leave out modelReset: as far as I know, the list model also resets itself while it is being destroyed, and a handler that queries m_list at that moment would be unsafe. One refresh at the end of the setup gives both buttons their disabled state for the empty list.

A window test should check the resulting paths() and the current row after a move up and after a move down. It should also check that both buttons are disabled with no selection, that up is disabled on the first row and down on the last, and that adding a file below the selected last row enables down. Deleting the first of two entries and clearing the list are worth covering too. Duplicate paths need no special handling, because the move works by row and not by text. I leave the run button enabled as it is, since the caller decides what an empty list means.

@@ -3,9 +3,12 @@
  * right, with a stretch pushing the run and return buttons to the bottom. The add, delete and
  * clear buttons edit the list through addFile, removeSelected and clearList. Run and return only
  * accept or reject, so the caller reads paths() after the dialog closes.
+ * The batch runs the files in list order, so the up and down buttons move the selected entry by
+ * one row; each is enabled only while its move is possible.
  */
 #include "ui/generator/f_groupfilter.h"
 
+#include <QAbstractItemModel>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -18,6 +21,27 @@
 
 namespace lottodesk {
 
+namespace {
+
+// Whether the current row can move by `step` rows (-1 up, 1 down) and stay inside the list. The
+// row is checked on its own: without a current row (-1) a step down would name row 0.
+bool canMoveCurrent(const QListWidget& list, int step) {
+    const int row = list.currentRow();
+    const int target = row + step;
+    return row >= 0 && target >= 0 && target < list.count();
+}
+
+// Moves the current entry by `step` rows and keeps it current, so it can be moved on at once.
+void moveCurrent(QListWidget& list, int step) {
+    if (!canMoveCurrent(list, step)) return;
+    const int target = list.currentRow() + step;
+    // The list owns the item again after insertItem, so nothing is deleted here.
+    list.insertItem(target, list.takeItem(list.currentRow()));
+    list.setCurrentRow(target);
+}
+
+}  // namespace
+
 Tf_groupfilter::Tf_groupfilter(const Workspace& ws, FileChooser& files, QWidget* parent)
     : QDialog(parent), m_ws(ws), m_files(files), m_list(new QListWidget) {
     setObjectName(QStringLiteral("Tf_groupfilter"));
@@ -28,8 +52,10 @@
     QPushButton* clear = named(new QPushButton(QStringLiteral("清除")), "b_clear");
     QPushButton* run = named(new QPushButton(QStringLiteral("开始过滤")), "b_run");
     QPushButton* back = named(new QPushButton(QStringLiteral("返回")), "b_return");
+    QPushButton* up = named(new QPushButton(QStringLiteral("上移")), "b_up");
+    QPushButton* down = named(new QPushButton(QStringLiteral("下移")), "b_down");
     auto* buttons = new QVBoxLayout;
-    for (QPushButton* b : {add, remove, clear}) buttons->addWidget(b);
+    for (QPushButton* b : {add, remove, up, down, clear}) buttons->addWidget(b);
     buttons->addStretch();
     buttons->addWidget(run);
     buttons->addWidget(back);
@@ -41,6 +67,18 @@
     connect(add, &QPushButton::clicked, this, [this] { addFile(); });
     connect(remove, &QPushButton::clicked, this, [this] { removeSelected(); });
     connect(clear, &QPushButton::clicked, this, [this] { clearList(); });
+    connect(up, &QPushButton::clicked, this, [this] { moveCurrent(*m_list, -1); });
+    connect(down, &QPushButton::clicked, this, [this] { moveCurrent(*m_list, 1); });
+    // The current row alone does not decide which moves are possible: a file added below the last
+    // row allows a move down, and a removal changes the current row before the row is gone.
+    const auto updateMoves = [this, up, down] {
+        up->setEnabled(canMoveCurrent(*m_list, -1));
+        down->setEnabled(canMoveCurrent(*m_list, 1));
+    };
+    connect(m_list, &QListWidget::currentRowChanged, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsInserted, this, updateMoves);
+    connect(m_list->model(), &QAbstractItemModel::rowsRemoved, this, updateMoves);
+    updateMoves();
     connect(run, &QPushButton::clicked, this, &QDialog::accept);
     connect(back, &QPushButton::clicked, this, &QDialog::reject);
 }
